After a state load moves the frame counter back, the path governor can sit on its current path until the old frame number comes round again, possibly many thousands of frames later. It should wait no longer than the current phase's normal interval, counted from the restored frame, so a slow path is reviewed on time.

The governor keeps its waits as absolute frame numbers. `rest` sets `next_frame` to `frame + g.review`, `path_governor_start` sets it a few frames past the starting frame, and the phases then wait for `s.frame >= g.next_frame`. That works while the frame counter climbs. When a state load takes the counter back, `next_frame` still refers to the old position, so the wait grows by the distance of the jump and the session may stay on a path that is no longer the cheaper one.

I bound `next_frame` on each sample by the current frame plus the wait that belongs to the phase: `kPathWarmFrames`, `kPathAlternateFrames`, or `g.review` for idle. `path_governor_start` can take its wait from the same helper, so the warm and alternate intervals are stated once. Detecting the backward jump itself would need the previous frame number in `PathGovernor`, which means a new field in the header. The bound needs no extra state, and it keeps the doubled review interval, which restarting the governor would throw away.

Suppose `rest` runs at frame 20000 with `review` at 600, so `next_frame` is 20600, and a load restores frame 500. At present the idle wait lasts until frame 20600. With the bound, the first sample at 500 lowers `next_frame` to 1100. In alternate mode started at frame 100, `next_frame` is 103; a load to frame 10 now delays the turn until 103, while the bound brings it to 13.

While frames only advance, the bound changes nothing, because `next_frame` was set from an earlier frame with the same wait. A short jump back that leaves the deadline within the interval also keeps it. The bound runs during measure and trial as well, but `rest` assigns `next_frame` afresh before the idle wait begins. A test should pin down the idle case after a large backward jump, including a doubled `review`, the alternate case, and an unchanged deadline under steady frames.

@@ -82,12 +82,21 @@
     g.next_frame = frame + g.review;
 }
 
+// The frames the current phase waits for next_frame, counted from the frame that set it.
+u64 phase_wait(const PathGovernor& g) {
+    switch (g.phase) {
+        case Phase::warm: return kPathWarmFrames;
+        case Phase::alternate: return kPathAlternateFrames;
+        default: return g.review;
+    }
+}
+
 }  // namespace
 
 void path_governor_start(PathGovernor& g, u64 frame, bool alternate) {
     g = PathGovernor{};
     g.phase = alternate ? Phase::alternate : Phase::warm;
-    g.next_frame = frame + (alternate ? kPathAlternateFrames : kPathWarmFrames);
+    g.next_frame = frame + phase_wait(g);
 }
 
 bool path_governor_frame(PathGovernor& g, const PathSample& s) {
@@ -100,6 +109,10 @@
         g.window_open = false;
     }
     if (g.window_open && !s.settled) g.window_settled = false;
+    // next_frame is an absolute frame number: after a state load has moved the frame counter back
+    // it could lie far ahead, so it is held to one wait of the phase from here. While the frames
+    // only go forward this changes nothing.
+    g.next_frame = std::min(g.next_frame, s.frame + phase_wait(g));
     switch (g.phase) {
         case Phase::off: break;
         case Phase::alternate:
